The EMS screen tests say little about filtering. When a filter is saved and loaded, the "include all" list is never filled in, and the exclude list is not followed into the file or into the active filter. No test shows that a display filter merely hides events, how the three lists combine, that an item can match the time, date, message number or subsystem, or that excluded events push nothing out of a full ring. Please cover these cases, because a wrongly filtered list hides messages from an operator without any sign. The program itself stays as it is.

The save and load test is where the gap shows most clearly. It puts "abc", a blank line and "def" into EM_RzMemo_Include and "xyz" into EM_RzMemo_Exclude, saves, and then reads back only the keys I1 and I3. After the two clicks on "Filter" it compares Filter.Any and Filter.Name. The exclude text is checked once, in its box after loading, and the box for items that must all be present plays no part.

That leaves room for a mistake that nobody would notice. TKavoTextFilter holds three lists, Any, All and Exclude, and a loaded filter has to reach every one of them. If the code wrote the "include all" lines under a wrong key, or left Filter.All empty after the click, the present checks would still pass. The operator would then see more messages than the filter allows, with nothing on the screen to say so.

For this test I extend what is there instead of writing a second one. The "include all" box gets "ghi", and the keys A1 and E1 are read beside I1 and I3. After loading, EM_RzMemo_IncludeAll must hold "ghi". After both clicks on "Filter", Filter.All must be exactly "ghi" and Filter.Exclude exactly "xyz". Since the click comes twice, code that appends would leave "ghi" in Filter.All twice, and the comparison would fail.

The behaviour of a filter on arriving events needs tests of its own. All of them need a named filter with some of its lists filled, and a way to get one event onto the screen. I put both into the fixture. PickFilter saves the filter through the filter panel, finds its name in EM_RzComboBox_Filter and selects it, which is the route the save and load test already takes. Deliver queues one event and plays one display tick.

I could assign s->Filter directly and save a few lines, but that would skip the step from the boxes to the lists, which is part of what should be pinned down. I could also call UT_Passed_Filter_EMS with a hand-made record. That would test the rule alone and say nothing about the grid or the ring. Going through the screen covers the whole path at little cost.

The display filter is the first new case. TKavoEmsScreen distinguishes FilterMode 1, a filter on display, from FilterMode 2, the pre-filter. The difference matters to the user: in mode 1 an event that does not pass must still be stored, so that it can be shown later. The test therefore looks at the ring and the grid together, because the ring alone would not show that the event is hidden, and the grid alone would not show that it is stored.

Here is how that runs with values. Event 1 reads "line down" and event 2 "path slow". With the filter item "down", the first two message rows must be "line down" and blank, while Ring.Rec_Count() stays 2. Event 3, "path slow again", raises the count to 3 and leaves the rows alone. Event 4, "path down", takes row 1 and moves "line down" to row 2. No present check in the regions I touch would notice if event 3 were thrown away.

The same test then picks a second filter with the item "slow". The rows must change to "path slow again" and "path slow", which shows that the new items take the place of the old ones. "NO Filter" must finally bring back the newest events without a loss, so the ring still counts 4. I make no claim about the header text or about requests in this mode, because I would have to check first how the screen handles them.

The second case is how the lists combine. The filter asks for "down" or "up", requires both "$keep" and "line", and excludes "quiet". Six events go in and two may remain. "line down" and "line up" from $KEEP pass. "line slow" has neither of the alternatives, "path down" lacks "line", "line down" from $ZEXP lacks "$keep", and "quiet line down" satisfies both include lists but is excluded. Each of the four dropped events fails for exactly one reason, so a broken list can be recognised from the message that appears.

This case also counts the requests. There must be seven: the first one and a continuation for each of the six events, dropped or not. The server probably waits for that continuation before it sends more, so a filter that swallowed it would stop the flow. Delivering the events one by one does not weaken the count, because every tick has exactly one event to deal with.

The third case concerns the fields other than the text. An item may match the time, the date, the message number or the subsystem. Event 75 gets the time 10:00:15, since the fixture takes the seconds from the number modulo 60, and I send event 15 with that same time. With the alternatives "10:00:02" and "75", event 2 passes by its time and event 75 by its number, while events 1 and 15 are dropped. The required items "2026-12" and "expand.g06" are present in every event, so they prove that the full date and the subsystem are searched; otherwise the ring would stay empty.

The last case is a full ring. An excluded event that took a slot would do no visible harm while there is room, but in a full ring it would push out a message that the operator wanted. I set the ring to two slots after the request has gone out, because the request might size the ring itself. With "one" and "two" stored, two events containing "drop" must leave both in place. Then "three" arrives, and "three" and "two" must remain.

Setting the size through Ring.Resize is deliberate. The spin box for the number of messages may have a lower limit that I would have to check, and sending hundreds of events to fill the normal ring would only make the test slow to read. Resize is public and empties the ring, so the test starts from a known state.

For reading the grid I add Messages, which returns the message column of the first rows as a list. Blank rows come back as empty strings, so one comparison covers both what is shown and what must not be shown, including a stale row left over from before the filter. It trims the cells, because whether an unused cell is empty or holds a blank is of no interest here. The opening comment of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The EMS Msgs screen in the window, against reply blocks of the 380 layout:
 // the request bytes, events shown one per EMS tick newest first with the echo
 // only after each is shown, the pre-filter and the ring count in the header,
-// error replies, saved filters and refused names, and the printed list.
+// error replies, the display filter that hides without dropping, the three
+// filter lists and the fields they search, a full ring, saved filters and
+// refused names, and the printed list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +90,32 @@
     return it ? it->text() : QString();
   }
 
+  // The message column of the first rows below the header, newest first; a row without a message
+  // is an empty text.
+  QStringList Messages(int rows) const {
+    QStringList r;
+    for (int row = 1; row <= rows; ++row) r << Cell(row, 5).trimmed();
+    return r;
+  }
+  // Queues one event answering req and plays the tick that shows it.
+  void Deliver(const QByteArray& req, int n, const QByteArray& text, const QByteArray& process = "$ZEXP") {
+    Mc().UT_MsgCtrl_Check(Event(req, n, '1', text, process));
+    Mc().UT_MsgCtrl_Display_Delayed();
+  }
+  // Saves a filter through the filter panel and selects it by its name, as a user does. The name
+  // is given in upper case, the form in which the list shows it. One item per line.
+  void PickFilter(const QString& name, const QString& any, const QString& all, const QString& exclude) {
+    s->EM_Edit_Save_Name->setText(name);
+    s->EM_RzMemo_Include->setPlainText(any);
+    s->EM_RzMemo_IncludeAll->setPlainText(all);
+    s->EM_RzMemo_Exclude->setPlainText(exclude);
+    s->EM_RzButton_SaveClick();
+    const int index = s->EM_RzComboBox_Filter->findText(name);
+    ASSERT_GE(index, 0);
+    s->EM_RzComboBox_Filter->setCurrentIndex(index);
+    s->EM_RzComboBox_FilterChange();
+  }
+
   // Declared before the form, so it is built first and is destroyed only after the form is gone.
   KavoHome home;
   std::unique_ptr<TForm_KAVO> f;
@@ -175,6 +203,69 @@
   EXPECT_EQ(Sent380().size(), 2 + 3);
 }
 
+TEST_F(EmsScreen, ADisplayFilterHidesEventsButTheRingKeepsThem) {
+  s->EM_RzButton_Connect->click();
+  ASSERT_EQ(Sent380().size(), 1);
+  const QByteArray req = Sent380().last();
+  Deliver(req, 1, "line down");
+  Deliver(req, 2, "path slow");
+  ASSERT_NO_FATAL_FAILURE(PickFilter("DOWN", "down", "", ""));
+  s->EM_Button_FilterClick();
+  EXPECT_EQ(s->FilterMode, 1);
+  EXPECT_EQ(Messages(2), (QStringList{"line down", ""}));
+  EXPECT_EQ(s->Ring.Rec_Count(), 2);
+  // An event that arrives under the filter and does not pass is stored all the same.
+  Deliver(req, 3, "path slow again");
+  EXPECT_EQ(Messages(2), (QStringList{"line down", ""}));
+  EXPECT_EQ(s->Ring.Rec_Count(), 3);
+  Deliver(req, 4, "path down");
+  EXPECT_EQ(Messages(3), (QStringList{"path down", "line down", ""}));
+  // Another filter takes the place of the first and finds the events that were hidden until now.
+  ASSERT_NO_FATAL_FAILURE(PickFilter("SLOW", "slow", "", ""));
+  s->EM_Button_FilterClick();
+  EXPECT_EQ(Messages(3), (QStringList{"path slow again", "path slow", ""}));
+  // Without a filter everything is back, and nothing was lost on the way.
+  s->EM_Button_NoFilterClick();
+  EXPECT_EQ(Messages(3), (QStringList{"path down", "path slow again", "path slow"}));
+  EXPECT_EQ(s->Ring.Rec_Count(), 4);
+}
+
+TEST_F(EmsScreen, AnEventPassesWithOneOfAnyEveryOneOfAllAndNoneOfExclude) {
+  ASSERT_NO_FATAL_FAILURE(PickFilter("LISTS", "down\nup", "$keep\nline", "quiet"));
+  s->EM_Button_PreFilterClick();
+  EXPECT_EQ(s->FilterMode, 2);
+  ASSERT_EQ(Sent380().size(), 1);
+  const QByteArray req = Sent380().last();
+  Deliver(req, 1, "line down", "$KEEP");
+  Deliver(req, 2, "line up", "$KEEP");
+  // Each of these fails for one reason only.
+  Deliver(req, 3, "line slow", "$KEEP");        // neither "down" nor "up"
+  Deliver(req, 4, "path down", "$KEEP");        // no "line"
+  Deliver(req, 5, "line down", "$ZEXP");        // no "$keep"
+  Deliver(req, 6, "quiet line down", "$KEEP");  // excluded, though both include lists are met
+  EXPECT_EQ(s->Ring.Rec_Count(), 2);
+  EXPECT_EQ(Messages(3), (QStringList{"line up", "line down", ""}));
+  // The first request and one continuation for each event, dropped or not.
+  EXPECT_EQ(Sent380().size(), 1 + 6);
+}
+
+TEST_F(EmsScreen, AFilterItemMatchesTheTimeTheDateTheNumberAndTheSubsystem) {
+  // The two items of the second list are in every event: the date with its year, which the grid
+  // leaves out, and the subsystem in lower case. Were one of them not searched, nothing would pass.
+  ASSERT_NO_FATAL_FAILURE(PickFilter("FIELDS", "10:00:02\n75", "2026-12\nexpand.g06", ""));
+  s->EM_Button_PreFilterClick();
+  ASSERT_EQ(Sent380().size(), 1);
+  const QByteArray req = Sent380().last();
+  Deliver(req, 1, "one");
+  Deliver(req, 2, "two");  // by its time
+  // Events 75 and 15 both carry 10:00:15, so only the number tells them apart.
+  Deliver(req, 75, "seventy-five");
+  Deliver(req, 15, "fifteen");
+  ASSERT_EQ(s->Ring.Rec_Count(), 2);
+  EXPECT_EQ(s->Ring.At(1).MsgNbr, "75");
+  EXPECT_EQ(Messages(3), (QStringList{"seventy-five", "two", ""}));
+}
+
 TEST_F(EmsScreen, RequestWithNewOptionsResizesTheRingAndAsksTheChosenCollector) {
   s->EM_RzButton_Connect->click();
   Mc().UT_MsgCtrl_Check(Event(Sent380().last(), 1, '1', "before"));
@@ -210,6 +301,27 @@
   EXPECT_EQ(f->CtrlOf("EM").State, 0);
 }
 
+TEST_F(EmsScreen, AnExcludedEventPushesNothingOutOfAFullRing) {
+  ASSERT_NO_FATAL_FAILURE(PickFilter("NODROP", "", "", "drop"));
+  s->EM_Button_PreFilterClick();
+  ASSERT_EQ(Sent380().size(), 1);
+  const QByteArray req = Sent380().last();
+  // Two slots are enough to fill the ring. This comes after the request, which may size the ring
+  // itself.
+  s->Ring.Resize(2);
+  Deliver(req, 1, "one");
+  Deliver(req, 2, "two");
+  ASSERT_EQ(s->Ring.Rec_Count(), 2);
+  Deliver(req, 3, "drop this");
+  Deliver(req, 4, "Drop that");
+  EXPECT_EQ(s->Ring.At(1).Text, "two");
+  EXPECT_EQ(s->Ring.At(2).Text, "one");
+  // An event that passes does push out the oldest.
+  Deliver(req, 5, "three");
+  EXPECT_EQ(s->Ring.Rec_Count(), 2);
+  EXPECT_EQ(Messages(2), (QStringList{"three", "two"}));
+}
+
 TEST_F(EmsScreen, TheFirstLabelInTableOrderColoursTheRowAndMatchesIgnoreCase) {
   // Green is set before orange, so the expected result can not come from the order in which the
   // properties were set.
@@ -270,15 +382,19 @@
   // The blank second line keeps its number, so "def" is saved as I3 and I2 is absent. Loading
   // closes the gap.
   s->EM_RzMemo_Include->setPlainText("abc\n\ndef");
+  s->EM_RzMemo_IncludeAll->setPlainText("ghi");
   s->EM_RzMemo_Exclude->setPlainText("xyz");
   s->EM_RzButton_SaveClick();
   EXPECT_EQ(f->Ini()->ReadString("Filter-MINE", "I1"), "abc");
   EXPECT_EQ(f->Ini()->ReadString("Filter-MINE", "I3"), "def");
+  EXPECT_EQ(f->Ini()->ReadString("Filter-MINE", "A1"), "ghi");
+  EXPECT_EQ(f->Ini()->ReadString("Filter-MINE", "E1"), "xyz");
   EXPECT_TRUE(s->EM_RzMemo_Include->toPlainText().isEmpty());
   ASSERT_GE(s->EM_RzComboBox_Filter->findText("MINE"), 0);
   s->EM_RzComboBox_Filter->setCurrentIndex(s->EM_RzComboBox_Filter->findText("MINE"));
   s->EM_RzComboBox_FilterChange();
   EXPECT_EQ(s->EM_RzMemo_Include->toPlainText(), "abc\ndef");
+  EXPECT_EQ(s->EM_RzMemo_IncludeAll->toPlainText(), "ghi");
   EXPECT_EQ(s->EM_RzMemo_Exclude->toPlainText(), "xyz");
   // "Filter" twice gives the filter's items once (they replace, not add up).
   s->EM_Button_FilterClick();
@@ -286,6 +402,9 @@
   // The items come from the include box. Adding instead of replacing would give four of them after
   // the second click.
   EXPECT_EQ(s->Filter.Any, (QStringList{"abc", "def"}));
+  // The other two lists follow the same rule, each from its own box.
+  EXPECT_EQ(s->Filter.All, (QStringList{"ghi"}));
+  EXPECT_EQ(s->Filter.Exclude, (QStringList{"xyz"}));
   EXPECT_EQ(s->Filter.Name, "MINE");
 
   // The whole file is compared byte by byte, so a refused name may not leave even an empty section
